When a configured ping address carries a query or a fragment, the start and fail pings go to the wrong address. The /start or /fail suffix lands behind the query or fragment, so the path is the plain one that means success, and a failed run can look like a stored backup. Slashes at the very end of a query or fragment are also lost. The suffix should end the path, with the query or fragment following unchanged. Slashes that end the path should be dropped there too, also for the success ping. Addresses without either must give the same result as today.

The present urlFor treats the address as one flat string. It trims whitespace, chops slashes off the end and then appends /start or /fail to whatever is left, while Success returns the chopped string itself. That is right only while the string ends with its path. As soon as a query or a fragment follows, the end of the string is no longer the end of the path, and both the chopping and the appending work on the wrong part.

The consequence is worse than a malformed address. The convention this class follows is that the plain URL means the backup was stored, and that /start and /fail mark the other two cases. With the suffix inside the query, the path of a fail ping is the same as that of a success ping, so a service that looks at the path probably records a success. With a fragment it is at least as bad, because an HTTP client does not send the fragment, so the suffix would not reach the service at all. An alarm that should be raised may then stay silent.

Two inputs show it; I leave out scheme and host because they play no part here. For abc?rid=7 with Kind::Start, the present lines give abc?rid=7/start, which is path abc with a rid value of 7/start. The new lines give abc/start?rid=7. For abc/?next=/ with Kind::Success, the present lines give abc/?next=, so the slash in the value is gone while the one ending the path stays. The new lines give abc?next=/, which is the other way round and what the chopping was meant for.

I want to cut the trimmed string at the first question mark or hash sign, chop slashes only from the part before the cut, add the suffix there and put the rest back untouched. Looking for whichever of the two characters comes first is enough. A hash sign after a question mark stays in the tail in its place, and a question mark after a hash sign belongs to the fragment, so it must not be taken for the start of a query. A percent-encoded question mark in the path is not matched, so it stays in the path.

The file already includes QUrl, so going through QUrl with path and setPath would be the obvious alternative. I decide against it because urlFor takes and returns a QString, and a round trip through QUrl can normalise or re-encode parts of the address that the user typed. An address that does not parse would also come out changed or empty, whereas the string version passes it on much as it is now. A split on two characters keeps the result predictable character by character.

The split becomes a small helper in the anonymous namespace that returns the two parts, so urlFor is left with choosing the suffix and joining. The switch then only extends the path, and there is a single return that appends the tail, so no kind can forget it. The signature of urlFor stays, so the header needs no change. The opening comment of the file gets a sentence about where the kind goes, since that is now a deliberate rule.

For an address with neither character, the cut falls at the end of the string and the tail is empty. The steps are then the same as now: trim, chop all trailing slashes, append the suffix if there is one. An empty string still gives an empty string for Success. The one further visible difference is that a success ping whose path ends in a slash before a query loses that slash, which matches how an address without a query is already treated.

A test should call urlFor directly, since it is static and public. It should pin down all three kinds for an address with a query, one with a fragment and one with both, and check that a slash ending a query value survives. A case with several slashes right before the question mark is worth having, as are the plain forms with and without trailing slashes, so that the common case is held fixed as well.

@@ -4,7 +4,8 @@
  * transfer needs, and deliver performs one libcurl POST. The answer is then queued back to lower
  * the pending count, emit finished and, at zero, emit settled. The destructor raises a shared
  * cancel flag that the progress callback polls, so a running ping aborts and its result is
- * dropped.
+ * dropped. urlFor puts the kind of a ping at the end of the address's path, ahead of any query or
+ * fragment.
  */
 #include "notify/HealthPing.h"
 
@@ -18,6 +19,26 @@
 int stopWhenCancelled(void *cancel, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     return static_cast<const std::atomic_bool *>(cancel)->load() ? 1 : 0;
+}
+
+// An address cut where its path ends. The tail holds the query and the fragment together with the
+// leading '?' or '#'; it is empty when the address has neither.
+struct SplitAddress {
+    QString base;
+    QString tail;
+};
+
+SplitAddress splitAddress(const QString &url)
+{
+    const QString trimmed = url.trimmed();
+    qsizetype end = 0;
+    while (end < trimmed.size() && trimmed.at(end) != QLatin1Char('?') && trimmed.at(end) != QLatin1Char('#'))
+        ++end;
+    SplitAddress parts{trimmed.left(end), trimmed.mid(end)};
+    // Only slashes that end the path are dropped; one in the tail may belong to a value.
+    while (parts.base.endsWith(QLatin1Char('/')))
+        parts.base.chop(1);
+    return parts;
 }
 } // namespace
 
@@ -43,18 +64,21 @@
 
 QString HealthPing::urlFor(const QString &url, Kind kind)
 {
-    QString base = url.trimmed();
-    while (base.endsWith(QLatin1Char('/')))
-        base.chop(1);
+    const SplitAddress parts = splitAddress(url);
+    // The kind is part of the path. Behind a query or fragment the suffix would leave the plain
+    // path, which means success.
+    QString path = parts.base;
     switch (kind) {
     case Kind::Start:
-        return base + QStringLiteral("/start");
+        path += QStringLiteral("/start");
+        break;
     case Kind::Fail:
-        return base + QStringLiteral("/fail");
+        path += QStringLiteral("/fail");
+        break;
     case Kind::Success:
         break;
     }
-    return base;
+    return path + parts.tail;
 }
 
 void HealthPing::ping(const QString &url, Kind kind, const QByteArray &body, const QString &taskName)
